In SmallDisk, the child's set-up before exec is one long condition that counts its steps as it goes. The reported step is right only while that condition keeps the same order as the `Stage` enum, and nothing enforces this. The outcome then travels to the parent as two bare ints told apart by index, and the uid and gid map texts are built by the same expression twice. Please make each step state plainly which stage it is, give the report named parts, and remove the repetition. The steps, their order, and the skip and failure messages must stay as they are.

The child in `RunThisTestInside` has to unshare namespaces, write three proc files and do two mounts before it can call `execve`. Today all six steps sit in one `if` condition joined by `&&`, and each success is followed by `++stage`. The variable starts at `kUnshare`, so when the condition stops early, `stage` holds the number of the step that failed. If all six succeed, it has been bumped six times and equals `kExec`.

This works, but the link between a step and its stage is purely positional. No step mentions `kSetGroups` or `kMount`; the reader has to count increments and compare them with the enum. If somebody swaps two steps, inserts one, or forgets one `++stage`, the code still compiles and the parent names the wrong step. `++stage` also serves as a truth value, so the chain depends on the counter never being zero, and the comment above it has to explain that.

The worst result of a slip is more than a misleading word. The parent skips the test when the reported stage is below `kExec`, and otherwise fails it. A missing increment would make a failed exec arrive as `kMount`, and the test would be skipped although it should fail. Tests in DownloadIntegrityTest.cpp and DownloadQueueGuiTest.cpp call `disk.RunThisTestInside()`, so such a mistake would quietly turn off their full-disk checks.

I move the six steps into a helper, `EnterSmallDisk`, where each step has its own `if` and returns its own enumerator on failure. When every step succeeds, it returns `kExec`, because the exec is then the only thing left to do. The system calls, their arguments and their order stay the same. Adding a step later means adding one `if` with one named return, and no other step's stage shifts because of it.

I considered a table of steps, each with a name and a function, run by a loop. It would join the names to the calls, but the steps take different arguments, so the table would need captured lambdas or a shared argument struct. That is more machinery than six calls deserve, and it makes it harder to see that only system calls run between fork and exec. Assigning `stage` before every call inside the existing function would also work, but it would leave a mutable variable and the long block in the middle of the parent's logic.

The restriction between fork and exec still matters, so the helper takes its strings by const reference and allocates nothing for them. The map texts, the folder and the mount options are still built before the fork. The one string made on the way is the short "deny" text passed to `WriteProcFile`, and the present condition makes it in the same way. I state the restriction in the comment above the helper so that a later step does not break it.

The errno value needs the same care. The child reads `errno` right after the set-up, or after `execve` returns, and before it writes to the pipe. `EnterSmallDisk` returns immediately after a failed call, so nothing comes between that failure and the read except the function return. If `execve` returns, it has failed and has set errno itself, while `stage` is already `kExec`. The pair that is sent therefore has the same meaning as before.

For the report I introduce a small struct, `Failure`, with a `Stage` and an int for the errno value. At present both sides use `int failure[2]`, and the parent has to remember that index 0 is the stage and index 1 is the error. Parent and child are the same program at the moment of the fork, so sending the struct through the pipe raises no layout question. The parent still compares the count from `read` with `sizeof failure`, so an end of file, which gives 0, is still taken to mean that the exec succeeded.

With a typed stage, `StageName` can take `Stage` instead of int. I replace its `default` label with an explicit `kExec` case and return "exec" after the switch. The text for the exec is unchanged, and a compiler that warns about unhandled enumerators can now point out a new stage that has no name. The comment saying that anything past `kMount` is named "exec" is no longer needed. In the parent, the test `failure[0] < kExec` becomes `failure.stage != kExec`, which gives the same answer for each stage the child can send and no longer relies on the enum's order.

The two map strings differ only in the id they carry, so `RootIdMap` builds both. For an effective uid of 1000, the present expression gives "0 1000 1", and `RootIdMap(geteuid())` gives the same text. The parameter is `id_t`, which is meant to hold either a uid or a gid.

Two failures show that the outcome is kept. Suppose the tmpfs mount is refused with EPERM. Under the present lines, five increments take `stage` from 1 to 6, which is `kMount`, and the parent skips with "tmpfs mount: Operation not permitted" as the reason. Under the new lines, `EnterSmallDisk` returns `kMount` directly, and the parent prints the same reason and skips. Now suppose `execve` fails with ENOENT. Today six increments give 7, which is `kExec`, and the test fails with "exec: No such file or directory". With the helper, `stage` is `kExec` by its return value, and the same failure text appears.

The existing users of the small disk already go through the successful path wherever namespaces are allowed, and through the skip path elsewhere. A dedicated test would have to pin down two things: a refused set-up step skips with that step's name, and a failed exec fails the test instead of skipping it. Provoking either one on purpose needs a restricted environment or a way to inject failures, so I leave that out and keep the work to the structure of the set-up and its report.

@@ -35,8 +35,13 @@
 // The steps of the child's set-up, for the message when one fails.
 enum Stage { kUnshare = 1, kSetGroups, kUidMap, kGidMap, kPrivateMounts, kMount, kExec };
 
-// Any stage past kMount, which is only kExec, is named "exec".
-const char* StageName(int stage) {
+// What the child sends through the pipe: the step that failed and its errno.
+struct Failure {
+    Stage stage;
+    int error;
+};
+
+const char* StageName(Stage stage) {
     switch (stage) {
         case kUnshare:
             return "new user and mount namespaces";
@@ -50,9 +55,10 @@
             return "private mounts";
         case kMount:
             return "tmpfs mount";
-        default:
-            return "exec";
+        case kExec:
+            break;
     }
+    return "exec";
 }
 
 // Only system calls: it runs between fork and exec.
@@ -65,6 +71,38 @@
     const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return ok;
+}
+
+// The uid_map or gid_map text that maps id 0 in the new user namespace to the given id, for one id: for
+// example "0 1000 1".
+std::string RootIdMap(id_t id) {
+    return "0 " + std::to_string(id) + " 1";
+}
+
+// Makes the namespaces and mounts the small disk on folder. Returns the step that failed, with errno as
+// that step left it, or kExec when only the exec is left to do.
+// Only system calls: it runs between fork and exec.
+Stage EnterSmallDisk(const std::string& uidMap, const std::string& gidMap, const std::string& folder,
+                     const std::string& options) {
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        return kUnshare;
+    }
+    if (!WriteProcFile("/proc/self/setgroups", "deny")) {
+        return kSetGroups;
+    }
+    if (!WriteProcFile("/proc/self/uid_map", uidMap)) {
+        return kUidMap;
+    }
+    if (!WriteProcFile("/proc/self/gid_map", gidMap)) {
+        return kGidMap;
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return kPrivateMounts;
+    }
+    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+        return kMount;
+    }
+    return kExec;
 }
 
 }  // namespace
@@ -84,10 +122,8 @@
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-    // Maps uid 0 in the new user namespace to this process's effective uid for one id, for example
-    // "0 1000 1".
-    const std::string uidMap = "0 " + std::to_string(geteuid()) + " 1";
-    const std::string gidMap = "0 " + std::to_string(getegid()) + " 1";
+    const std::string uidMap = RootIdMap(geteuid());
+    const std::string gidMap = RootIdMap(getegid());
     const std::string options = "size=" + std::to_string(sizeBytes_);
     const std::string variable = std::string(kFolderVariable) + "=" + folder;
     // Only the binary and the filter are passed, so the child runs this single test with no other
@@ -105,29 +141,22 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // Each successful step bumps stage through "&& ++stage", which is never zero. A failure
-        // leaves stage naming the failed step: a failed uid_map write stops at kUidMap (3). If
-        // execve returns, stage is kExec.
-        int stage = kUnshare;
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && ++stage &&
-            WriteProcFile("/proc/self/setgroups", "deny") && ++stage &&
-            WriteProcFile("/proc/self/uid_map", uidMap) && ++stage &&
-            WriteProcFile("/proc/self/gid_map", gidMap) && ++stage &&
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 && ++stage &&
-            mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0 && ++stage) {
+        const Stage stage = EnterSmallDisk(uidMap, gidMap, folder, options);
+        if (stage == kExec) {
+            // Returns only when it fails; stage then names the exec.
             execve(exe.c_str(), argv.data(), envp.data());
         }
         // errno is taken before the write can change it.
-        const int failure[2] = {stage, errno};
-        (void)!write(report[1], failure, sizeof failure);
+        const Failure failure{stage, errno};
+        (void)!write(report[1], &failure, sizeof failure);
         // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent.
         _exit(127);
     }
     close(report[1]);
-    int failure[2] = {0, 0};
+    Failure failure{};
     // Once exec succeeds, close-on-exec shuts the child's write end. The parent's end is already
     // closed, so this read sees end of file and returns 0.
-    const ssize_t got = read(report[0], failure, sizeof failure);  // nothing: the exec went through
+    const ssize_t got = read(report[0], &failure, sizeof failure);  // nothing: the exec went through
     close(report[0]);
 
     int status = 0;
@@ -143,10 +172,10 @@
     }
     // A full report arrives only when the child failed at or before exec.
     if (got == static_cast<ssize_t>(sizeof failure)) {
-        const std::string why = std::string(StageName(failure[0])) + ": " + std::strerror(failure[1]);
+        const std::string why = std::string(StageName(failure.stage)) + ": " + std::strerror(failure.error);
         // A stage before exec means this system will not give unprivileged namespaces or mounts,
         // so the test is skipped. A failed exec fails the test.
-        if (failure[0] < kExec) {
+        if (failure.stage != kExec) {
             GTEST_SKIP() << "no small disk can be made here without root (" << why << ")";
         }
         FAIL() << "could not run the test on the small disk (" << why << ")";
